The combination form's suggested name "Comb_<A>_<B>" is cut at a fixed byte count when both volume names are long. The cut can split an accented UTF-8 letter, leaving an invalid byte in the name. A shortened suggestion should end on a whole character, because the user may accept it as is.

The suggested name is built at full length in `inicial`, and `strncpy` then copies its first `TAMANHO_CAMPO - 1` bytes, 128, into `nome`. The zeroed buffer keeps the text terminated, but the copy counts bytes and not characters. The names are probably UTF-8, where an accented letter takes two bytes, so byte 128 can be the first half of a letter whose second half is dropped. The field then opens with a broken sequence at its end. If the user accepts the suggestion, that sequence goes on to the name check and probably into the new volume's name.

I keep the field's size and only choose the cut more carefully. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so looking at the first byte left out is enough. While that byte is a continuation byte, the cut moves back by one, and it stops where a character begins. Enlarging `TAMANHO_CAMPO` would only move the problem to longer names, and it would also have to agree with the width given in the form's text. Converting to wide characters would bring in the locale for no gain.

Take a name A of 121 ASCII letters and a name B of "ção". "Comb_", A and "_" fill 127 bytes, and "ç" occupies the bytes at indices 127 and 128. Today the copy keeps index 127 (0xC3) and loses index 128 (0xA7). With the new cut, index 128 is a continuation byte and index 127 is not, so 127 bytes are copied and the suggestion ends in "_". With ASCII names of 100 and 40 letters the full text has 146 bytes, and both versions keep the first 128.

A text that fits in 128 bytes is copied whole, even when it ends in an accented letter. The loop also stops at zero, so malformed bytes cannot take it below the start of the string. A test should pin down the split letter, a letter that ends exactly at byte 128 and must be kept, and a long ASCII name that still fills all 128 bytes. The comments there speak of characters where the limit is in bytes, so they need correcting too.

@@ -24,8 +24,21 @@
 #include <utility>
 
 namespace {
-// The form's fields hold at most 128 characters.
+// The form's fields hold at most 128 bytes.
 const int TAMANHO_CAMPO = 129;
+
+// How many bytes of s to keep so that at most maximo are kept and no UTF-8 character is split.
+std::size_t tamanhoSemPartirLetra(const std::string& s, std::size_t maximo)
+{
+  if (s.size() <= maximo)
+    return s.size();
+  // s[n] is the first byte left out: a continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, which then goes whole.
+  std::size_t n = maximo;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    --n;
+  return n;
+}
 
 // A name inside a format: every '%' doubled.
 std::string escapaFormato(const char* s)
@@ -78,9 +91,9 @@
   float c1 = 0.5f, c2 = 0.5f;
   char nome[TAMANHO_CAMPO] = {};
   const std::string inicial = textoFormatado("Comb_%s_%s", volumeA->getNome(), volumeB->getNome());
-  // At most 128 characters are copied into a zeroed buffer of 129, so the text stays terminated
-  // even when the two names together are longer.
-  std::strncpy(nome, inicial.c_str(), TAMANHO_CAMPO - 1);
+  // At most 128 bytes are copied into a zeroed buffer of 129, so the text stays terminated even
+  // when the two names together are longer; it is then cut between two characters.
+  std::memcpy(nome, inicial.data(), tamanhoSemPartirLetra(inicial, TAMANHO_CAMPO - 1));
   // The name is checked only once all three fields were read; any other count ends the command.
   if (KelFormattedInput(formulario(volumeA->getNome(), volumeB->getNome()).c_str(), &c1, &c2, nome) != 3 ||
       !aceitaNomeDigitado(nome))
